The migrate tests take the names of the entity tables from the program's own trace and build the expected script from those names. Two of them check only how many names come back, so a wrong table name that appears in both the trace and the script goes unnoticed. These tests should hold the reported tables against the tables that were put into the database. They should also pin down that a table is marked once, and only when its type has backed-up rows. The twelve-table test should check which backup tables are dropped, and fail clearly when the end-of-migration comment is missing.

The weakness is a circular expectation. In the script test, `kept` is what `retrieved` reads from the trace of `migrate`, and the same `kept` goes to `Expected` to produce the script that `m.sql`'s counterpart is compared with. The only independent statement about the tables is `kept.size()` being 3. If trace and script agree on a wrong name, the comparison follows them.

`TwelveEntityTables` has the same shape. It fills `RDBENTITYMAPPING` with twelve known names, but then forgets them: after the run it asserts that `kept.size()` is 12 and writes each expected UPDATE from `kept`. The names that were inserted never meet the names that came back.

A concrete case shows the gap. Suppose the program reports `T99` in place of `T0C`, and writes `T99` in its UPDATE order too. Under the present lines `kept` has twelve entries, the expected text contains `UPDATE "O".T99`, the script contains the same, and the test passes. With the new comparison, the sorted reported names hold `T99` where the inserted ones hold `T0C`, and the test stops there.

I cannot simply replace `kept` with a fixed list when building the expected text. The query of `migrate` is a `SELECT DISTINCT` without an ORDER BY, so the order of the rows is the engine's business, and the updates follow that order backwards. The order therefore has to keep coming from the trace, while the set of names must come from the test. Comparing sorted copies separates the two, and leaves `kept` itself in the order the program printed.

The first engine test already does this correctly: it sorts `kept` in place and compares it with the three names of the fixture. I want the script test to make the same statement, so the three names move to one constant, `kFixtureTables`, and a small `sorted` helper returns a sorted copy. The in-place sort would be wrong in the script test, because there the original order is still needed for `Expected`. Both tests run the same `setup` and `change` steps, so the same three names apply to both.

The names compare as plain text, with no SQL quoting. The first test already expects `Ent"ity two; x` in the trace, with the inner quote as it stands. The twelve-table test likewise looks for a quote in the reported name to decide on the quoted form. So the seventh name, `T "07"; x`, can be compared directly with the string that was inserted. It sorts before `T01`, but since both sides are sorted, that does not matter.

There is a second thing the twelve-table data cannot show. Every mapping row there has its own type, every type has exactly one backed-up row, and every table has one type. If the query lost its WHERE clause or its DISTINCT, the result would still be the same twelve names. The rule that only owners of extension rows are marked, and marked once, is therefore not tested at this level.

I add a small case for that rule. The backed-up types are 01 twice, 02, 03 and 05, and the mapping gives 01 to `T01`, 02 and 03 both to `T02`, and 04 to `T04`. Type 05 has no mapping and type 04 has no rows. The query selects distinct `MAPPINGW` values whose `ENTITYUUID` is among the `BASETYPE` values, so the answer is `T01` and `T02`. The case then expects exactly two UPDATE orders after the end of the migration, one for each of these tables.

In this new case I avoid comparing the whole text of the orders. The commits after the tenth and fifth table are what `TwelveEntityTables` is for, and repeating that rule for a list of two would only add a second place to maintain. Counting the orders and finding each one once is enough to catch a stray or repeated table.

Both cases need the same two-table schema and the same command line, so I put them in `migrate_orders`, which takes the types and the mapping. The present code asserts that `sqlite3` succeeds before it starts the program, and I do not want to lose that stop. A helper that returns a value cannot use a fatal assertion, so it returns the failed result of `sqlite3` instead. The caller's `ASSERT_EQ(r.status, 0) << r.err` then ends the test with the client's own message.

Cutting the script at the end-of-migration comment also deserves care. The present line adds 32 to the result of `find` without looking at it. The marker really is 32 characters long, so the normal case is right. When the marker is missing, though, `find` gives `npos`, and the unsigned sum wraps to 31. The tail then starts at character 31 of the script, and the test fails with a long, unrelated text difference.

The new `after_migration` searches for the marker, records a failure that shows the script when it is absent, and returns an empty text in that case. It uses the marker's own size instead of a number. The following comparison in the twelve-table test is fatal, so an empty tail stops that test before the last lines subtract sizes from it.

The drops have the same flaw on a smaller scale. The test counts sixteen orders beginning with `DROP TABLE "O".MIG_` and checks the last one, but a table dropped twice in place of another would keep the count at sixteen. `ExtensionTables()` gives the Oracle name of each backup in `backup_oracle`, and this run uses the Oracle vendor. I expect one drop for each of those names and keep the count of sixteen, so together they leave no room for another table. The terminating semicolon and line end are part of the searched text, so a name that is the beginning of a longer one cannot match it.

Nothing here asks the program for different behaviour, and no existing check becomes weaker. The size check of three gives way to a comparison that implies it, and the size check of twelve stays beside the new one. The literal UPDATE text moves unchanged into `extended_update`, so that both cases state the order in one place. What still has to be confirmed is a run of the whole test program on both engines, since the script test goes through each of them.

@@ -58,6 +58,16 @@
         if (line.rfind(head, 0) == 0 && line.back() == '"') names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
     return names;
 }
+
+// The names in byte order: the table query of migrate has no ORDER BY, so the
+// tables it finds are compared as a set.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entity tables of the fixture that own extension rows, sorted.
+const std::vector<std::string> kFixtureTables = {"ELECENTITYONE", "ELECENTITYTHREE", "Ent\"ity two; x"};
 
 class ElecDb : public ::testing::TestWithParam<Eng> {
 protected:
@@ -186,9 +196,7 @@
         r = Run("migrate", s, {"-t"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Init Database Connection\n", 0), 0u) << r.out;
-        auto kept = retrieved(r.out);
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, (std::vector<std::string>{"ELECENTITYONE", "ELECENTITYTHREE", "Ent\"ity two; x"}));
+        EXPECT_EQ(sorted(retrieved(r.out)), kFixtureTables);
         FixOk("check-migrate", s);
 
         // A second migrate has no backups left: refused in words, the tables as they were.
@@ -225,7 +233,9 @@
         r = Run("migrate", s, {"-f", migrate, "-t"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto kept = retrieved(r.out);
-        EXPECT_EQ(kept.size(), 3u);
+        // The script is compared in the order of the trace, so the names
+        // themselves are checked against the fixture's first.
+        EXPECT_EQ(sorted(kept), kFixtureTables);
         EXPECT_EQ(read_file(migrate), Expected("migrate", s, kept));
         // Only the script changed anything.
         FixOk("check-prepare", s, {"--backups-only"});
@@ -482,41 +492,93 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("s.sql")));
 }
 
+// The entity table of each type; a type is two hexadecimal digits.
+using Mapping = std::vector<std::pair<std::string, std::string>>;
+
+// migrate with -t and the script m.sql, on a schema O that holds only what
+// its table query reads: one backed-up row for each of `types`, and the
+// mapping. The result of sqlite3 when the schema cannot be made.
+RunResult migrate_orders(const TempDir& dir, const std::vector<std::string>& types, const Mapping& mapping) {
+    std::string sql = "CREATE TABLE MIG_EXTV (BASETYPE BLOB); CREATE TABLE RDBENTITYMAPPING (ENTITYUUID BLOB, "
+                      "MAPPINGW VARCHAR(100));";
+    for (const auto& type : types) sql += "INSERT INTO MIG_EXTV VALUES (x'" + type + "');";
+    for (const auto& [type, table] : mapping)
+        sql += "INSERT INTO RDBENTITYMAPPING VALUES (x'" + type + "', '" + table + "');";
+    const auto made = run_program(Tool("sqlite3"), {dir.file("O.sqlite"), sql});
+    if (made.status != 0) return made;
+    return Elec({"-m", "migrate", "-v", "oracle", "-d", "sqlite:" + dir.str(), "-o", "O", "-u", "u", "-p", "",
+                 "-t", "-f", dir.file("m.sql")});
+}
+
+// What a migrate script holds after its end-of-migration comment: the
+// EXTENDED updates and the drops. A script without the comment is a failure,
+// and gives "".
+std::string after_migration(const std::string& script) {
+    const std::string marker = "-- --  End of migration\n-- --  \n";
+    const std::size_t at = script.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no end of migration in:\n" << script;
+    return at == std::string::npos ? "" : script.substr(at + marker.size());
+}
+
+// The order that marks an entity table; the name as SQL writes it.
+std::string extended_update(const std::string& sqlname) {
+    return "UPDATE \"O\"." + sqlname + " A SET A.EXTENDED='Y' WHERE A.OID IN (SELECT B.BASEOID FROM "
+           "\"O\".MIG_EXTV B WHERE B.TYPE IN (SELECT ENTITYUUID FROM \"O\".RDBENTITYMAPPING WHERE TYPE=1));\n\n";
+}
+
 // migrate with twelve entity tables: the EXTENDED updates run from the last
 // table found to the first, with a commit after the tenth and the fifth, and
 // one more after the drops.
 TEST(ElecMigrateOrders, TwelveEntityTables) {
     TempDir dir;
-    std::string sql = "CREATE TABLE MIG_EXTV (BASETYPE BLOB); CREATE TABLE RDBENTITYMAPPING (ENTITYUUID BLOB, "
-                      "MAPPINGW VARCHAR(100));";
+    std::vector<std::string> types;
+    std::vector<std::string> tables;
+    Mapping mapping;
     for (int i = 1; i <= 12; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", i);
-        const std::string name = i == 7 ? "T \"07\"; x" : "T" + std::string(hex);
-        sql += std::string("INSERT INTO MIG_EXTV VALUES (x'") + hex + "');";
-        sql += std::string("INSERT INTO RDBENTITYMAPPING VALUES (x'") + hex + "', '" + name + "');";
-    }
-    ASSERT_EQ(run_program(Tool("sqlite3"), {dir.file("O.sqlite"), sql}).status, 0);
-    const auto r = Elec({"-m", "migrate", "-v", "oracle", "-d", "sqlite:" + dir.str(), "-o", "O", "-u", "u", "-p", "",
-                         "-t", "-f", dir.file("m.sql")});
+        types.push_back(hex);
+        tables.push_back(i == 7 ? "T \"07\"; x" : "T" + std::string(hex));
+        mapping.emplace_back(types.back(), tables.back());
+    }
+    const auto r = migrate_orders(dir, types, mapping);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto kept = retrieved(r.out);
     ASSERT_EQ(kept.size(), 12u);
-    const std::string script = read_file(dir.file("m.sql"));
-    const std::string tail = script.substr(script.find("-- --  End of migration\n-- --  \n") + 32);
+    // The order is the engine's, the names are those of the mapping.
+    ASSERT_EQ(sorted(kept), sorted(tables));
+    const std::string tail = after_migration(read_file(dir.file("m.sql")));
     std::string expected;
     for (int n = 12; n >= 1; --n) {
         const std::string& name = kept[static_cast<std::size_t>(n - 1)];
         const std::string sqlname = name.find('"') != std::string::npos ? "\"T \"\"07\"\"; x\"" : name;
-        expected += "UPDATE \"O\"." + sqlname + " A SET A.EXTENDED='Y' WHERE A.OID IN (SELECT B.BASEOID FROM "
-                    "\"O\".MIG_EXTV B WHERE B.TYPE IN (SELECT ENTITYUUID FROM \"O\".RDBENTITYMAPPING WHERE TYPE=1));\n\n";
+        expected += extended_update(sqlname);
         if (n == 10 || n == 5) expected += "COMMIT WORK;\n";
     }
     expected += "-- --  \n-- -- Drop temporary tables\n-- --  \nDROP VIEW \"O\".MIG_EXTV;\n\n";
     ASSERT_EQ(tail.substr(0, expected.size()), expected);
+    // Sixteen drops, one for each backup table.
     EXPECT_EQ(count(tail, "DROP TABLE \"O\".MIG_"), 16u);
+    for (const auto& table : migration::elec::ExtensionTables())
+        EXPECT_EQ(count(tail, std::string("DROP TABLE \"O\".") + table.backup_oracle + ";\n"), 1u)
+            << table.backup_oracle;
     const std::string end = "DROP TABLE \"O\".MIG_ELECFMBDE;\n\nCOMMIT WORK;\n";
     EXPECT_EQ(tail.substr(tail.size() - end.size()), end);
 }
 
+// Only the tables whose type has backed-up rows are marked, and each of them
+// once: type 01 has two rows, 02 and 03 share a table, 04 has no row and 05
+// no table.
+TEST(ElecMigrateOrders, OnlyOwnersOfExtensionRowsAreMarkedAndOnce) {
+    TempDir dir;
+    const auto r = migrate_orders(dir, {"01", "01", "02", "03", "05"},
+                                  {{"01", "T01"}, {"02", "T02"}, {"03", "T02"}, {"04", "T04"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> owners = {"T01", "T02"};
+    EXPECT_EQ(sorted(retrieved(r.out)), owners);
+    const std::string tail = after_migration(read_file(dir.file("m.sql")));
+    EXPECT_EQ(count(tail, "UPDATE \"O\"."), owners.size()) << tail;
+    for (const auto& owner : owners) EXPECT_EQ(count(tail, extended_update(owner)), 1u) << owner << "\n" << tail;
+}
+
 }  // namespace
